The tests of the preference services barely check what a refused write leaves behind. After a refused reminders change only the on/off text is looked at. After the refused money splits only the number of entries is. A service that stored part of a refused value could still pass. Each refusal tested here should prove that the stored settings and their history are exactly as before, also where reminders, usage mode or dashboard layout have nothing stored yet. Please also cover refused values hidden among good ones, and the accepted limits of 0 reminder days and a 40-byte block name.

The services under test promise that a refused change writes nothing. The present tests check the refusal itself well, because expect_error compares both the ErrorKind and the exact message. What they check afterwards is much thinner, and it differs from test to test. I want one answer to the question of what is in the database after a refusal, and I want every refusal in these tests to go through it.

The reminders test shows the gap clearly. It stores false and 15, then calls set_reminders with true and 16, and then reads only kReminders. Suppose the service stored the days before it checked them. The row for kReminders would still be "0", so the present check would pass, although kReminderDays would now hold "16". If all rows are compared before and after, "15" against "16" fails at once.

The money split test has a subtler hole. Before the loop the stored split has one entry, the 64-byte id with "wants". Each of the five refused splits also has exactly one entry, and the check after the loop only asks whether the size is 1. If the service stored {"a": "luxo"} and then threw, the size would still be 1 and the test would pass. Comparing the stored text removes this coincidence, because the JSON text with the long id differs from the JSON text with "a".

I therefore put a helper, expect_refused, into the fixture. It reads the whole settings table into a map by key, counts the audit_log rows whose entity is 'settings', runs the call through expect_error with ErrorKind::InvalidInput, and then compares both readings. It belongs in the fixture because it needs db_, and because each test there has its own temporary database, so nothing else writes to the tables between the two readings.

The obvious alternative is to add one more get_setting line after each refusal. That would close the two holes I described, but it only protects the keys that somebody thinks of. A refused call that touched a different key would still go unnoticed, and the next test author would have to remember the same list. Reading the table as a whole costs one short query on a very small table, and it needs no knowledge of which keys a service uses.

Another option is to compare load_preferences before and after. I decide against it because that record is an interpretation of the stored text, not the text itself. Readers with defaults can hide a difference: a stored "16" for the days reads as the default, for example. The record also has no field for the money split or the dashboard layout. The raw rows are the stronger evidence, and a std::map prints legibly when EXPECT_EQ fails.

The history count covers a case that the rows alone would miss. If a service stored a bad value and then put the old one back, the table would look untouched, but the change history would probably have gained rows. The count has a limit too. A rewrite of an identical value probably leaves no history row, so it would pass. I accept that, since such a rewrite loses nothing that the user stored, and I do not compare the time stamps of the rows.

Refusals also need to be tested while nothing is stored, because inserting a row and replacing one are different outcomes. In the reminders test I begin with false and 16 on the fresh database. The flag is valid taken alone, so a service that stored it first would switch reminders off. The helper would see the new row, and the check that load_preferences still answers reminders as on states the same thing in terms that the user would recognise.

For the usage mode I delete the stored row after the existing refusal and try to switch to personal again while the second member is still there. The refusal must be the same, and the mode must still read as not chosen. Deleting the row is simpler than building a second family in another test, and it keeps the one long message in one place, as kRefusal inside the test. The dashboard test already deletes its layout, so one refused layout fits directly after that point.

The tables of refused values also deserve better inputs. The present split table has only single-entry splits, so a check that looked at the first entry and stopped would pass it. I add a split with "needs" under "a" and "luxo" under "b", and another whose second id is 65 bytes long. For the dashboard I add a repeated name with another name between the two occurrences, and an empty name between two good ones. The present repeated pair is adjacent, so it cannot tell a full search from a comparison of neighbours.

The id limit is counted in bytes, and the split table does not show that yet. An id of 63 letters "a" followed by "ç" has 64 characters but 65 bytes, because "ç" takes two bytes in UTF-8. It must be refused, whereas a service that counted characters would accept it. The dashboard table already has such a case with "é" and guards its length with ASSERT_EQ. I keep that guard and only adapt how it reaches the name.

Because the comparisons now happen inside a helper, a failure would name the helper's line and not the input. The present loops already have this weakness, since expect_error does not print the value it was given. I give each refused value a short description and open a SCOPED_TRACE with it in the loop. The reminders loop traces the number of days and the backup folder loop traces the path, which are descriptive enough by themselves.

Two accepted limits complete the picture, because a refusal test alone would also pass with a limit that is too strict. set_reminders with 0 days must be stored and read back as 0, which also shows that the refusals before it did not leave the service stuck. A block name of exactly 40 bytes must be accepted next to the refused one of 41 bytes. For the backup folder I add only one input, a missing path with blanks around it, so that trimming cannot turn it into something accepted.

Nothing that the present tests assert is lost. The follow-up reads of kReminders, kUsageMode and the folder stay, and so do the exact messages. The expectations rest on the stated rules: days above 15, ids above 64 bytes and names above 40 bytes are refused, and a repeated name is refused wherever it stands. If one of the new cases fails, I would look at the service first, because the test only asks for what its contract already says.

@@ -29,6 +29,29 @@
   // bound only once temp_ exists.
   db::TempDb temp_ = db::make_temp_db();
   db::Db& db_ = temp_.db;
+
+  // Every row of the settings table by key, with the text exactly as it is stored.
+  std::map<std::string, std::string> stored_settings() {
+    std::map<std::string, std::string> rows;
+    db_.query("SELECT key, value FROM settings", [&](const db::Row& r) { rows[r.text(0)] = r.text(1); });
+    return rows;
+  }
+
+  // How many rows the change history holds for the settings.
+  std::optional<std::int64_t> settings_history() {
+    return db_.query_int("SELECT COUNT(*) FROM audit_log WHERE entity = 'settings'");
+  }
+
+  // Checks that `work` is refused with exactly `message` and that the refusal leaves no trace: the
+  // settings rows and the size of their history are the same before and after.
+  template <class F>
+  void expect_refused(F&& work, std::string_view message) {
+    const auto settings_before = stored_settings();
+    const auto history_before = settings_history();
+    expect_error(work, ErrorKind::InvalidInput, message);
+    EXPECT_EQ(stored_settings(), settings_before) << "the refused write changed the settings";
+    EXPECT_EQ(settings_history(), history_before) << "the refused write is in the history";
+  }
 };
 
 TEST(SettingNumbers, ParseRule) {
@@ -130,13 +153,26 @@
 }
 
 TEST_F(PreferencesTest, Reminders) {
+  constexpr auto kRefusal = "lembre de 0 a 15 dias antes";
+  // Refused on the fresh database: the flag, valid by itself, is not stored either.
+  expect_refused([&] { set_reminders(db_, false, 16); }, kRefusal);
+  EXPECT_TRUE(load_preferences(db_).reminders);
+
   auto p = set_reminders(db_, false, 15);
   EXPECT_FALSE(p.reminders);
   EXPECT_EQ(p.reminder_days, 15u);
   EXPECT_EQ(get_setting(db_, kReminders), "0");
   EXPECT_EQ(get_setting(db_, kReminderDays), "15");
-  expect_error([&] { set_reminders(db_, true, 16); }, ErrorKind::InvalidInput, "lembre de 0 a 15 dias antes");
+  for (const std::uint32_t days : {16u, 4294967295u}) {
+    SCOPED_TRACE(days);
+    expect_refused([&] { set_reminders(db_, true, days); }, kRefusal);
+  }
   EXPECT_EQ(get_setting(db_, kReminders), "0");  // nothing written
+
+  // 0 days is the lowest accepted value.
+  p = set_reminders(db_, true, 0);
+  EXPECT_TRUE(p.reminders);
+  EXPECT_EQ(p.reminder_days, 0u);
 }
 
 TEST_F(PreferencesTest, BackupCopyDir) {
@@ -152,11 +188,13 @@
   EXPECT_EQ(p.backup_copy_dir, dir.string());
   EXPECT_EQ(backup_copy_dir(db_), dir.string());
 
-  expect_error([&] { set_backup_copy_dir(db_, file.string()); }, ErrorKind::InvalidInput,
-               "a pasta escolhida não existe");
-  expect_error([&] { set_backup_copy_dir(db_, (dir / "nada").string()); }, ErrorKind::InvalidInput,
-               "a pasta escolhida não existe");
-  // Both refusals left the folder accepted earlier in place.
+  // A regular file, a missing folder, and the missing folder with blanks around it.
+  const auto missing = (dir / "nada").string();
+  for (const auto& refused : {file.string(), missing, "  " + missing + "\t"}) {
+    SCOPED_TRACE(refused);
+    expect_refused([&] { set_backup_copy_dir(db_, refused); }, "a pasta escolhida não existe");
+  }
+  // The refusals left the folder accepted earlier in place.
   EXPECT_EQ(backup_copy_dir(db_), dir.string());
 
   // Blank input clears the folder: the empty text is stored and reads back as nothing.
@@ -178,10 +216,16 @@
   // A second membership row makes the switch to personal refused, and the stored mode stays
   // family.
   family::add_family_member(db_, "Bia");
-  expect_error([&] { change_usage_mode(db_, family::UsageMode::personal); }, ErrorKind::InvalidInput,
-               "para usar sozinho, a família precisa ter só você: remova os outros membros antes (os lançamentos "
-               "deles continuam)");
+  constexpr auto kRefusal =
+      "para usar sozinho, a família precisa ter só você: remova os outros membros antes (os lançamentos "
+      "deles continuam)";
+  const auto go_personal = [&] { change_usage_mode(db_, family::UsageMode::personal); };
+  expect_refused(go_personal, kRefusal);
   EXPECT_EQ(get_setting(db_, kUsageMode), "family");
+  // While no mode is stored, the refusal stores none.
+  delete_setting(db_, kUsageMode);
+  expect_refused(go_personal, kRefusal);
+  EXPECT_FALSE(load_preferences(db_).usage_mode.has_value());
 }
 
 TEST_F(PreferencesTest, PinEnabledFollowsTheOwnerPassword) {
@@ -203,12 +247,24 @@
   // Exactly 500 entries is accepted and 501 is refused. Below, the same boundary is tested for 64-
   // versus 65-byte ids.
   EXPECT_EQ(set_money_split(db_, split_of(500)).size(), 500u);
-  expect_error([&] { set_money_split(db_, split_of(501)); }, ErrorKind::InvalidInput, kRefusal);
+  expect_refused([&] { set_money_split(db_, split_of(501)); }, kRefusal);
   EXPECT_EQ(set_money_split(db_, {{std::string(64, 'a'), "wants"}}).size(), 1u);
-  const MoneySplit refused[] = {
-      {{std::string(65, 'a'), "wants"}}, {{"", "wants"}}, {{"a", "Needs"}}, {{"a", "luxo"}}, {{"a", ""}}};
-  for (const auto& split : refused) {
-    expect_error([&] { set_money_split(db_, split); }, ErrorKind::InvalidInput, kRefusal);
+  struct Refused {
+    const char* why;
+    MoneySplit split;
+  };
+  // The last two hide the refused entry behind a good one.
+  const Refused refused[] = {{"id of 65 bytes", {{std::string(65, 'a'), "wants"}}},
+                             {"id of 65 bytes in 64 characters", {{std::string(63, 'a') + "ç", "wants"}}},
+                             {"empty id", {{"", "wants"}}},
+                             {"group with a capital", {{"a", "Needs"}}},
+                             {"unknown group", {{"a", "luxo"}}},
+                             {"empty group", {{"a", ""}}},
+                             {"unknown group in the second entry", {{"a", "needs"}, {"b", "luxo"}}},
+                             {"long id in the second entry", {{"a", "needs"}, {std::string(65, 'b'), "wants"}}}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    expect_refused([&] { set_money_split(db_, c.split); }, kRefusal);
   }
   // The split left stored is the single entry with the 64-byte id, accepted before the refusals.
   EXPECT_EQ(load_money_split(db_).size(), 1u);  // the last accepted split stays
@@ -259,16 +315,23 @@
   EXPECT_EQ(set_dashboard_layout(db_, thirty), thirty);
   auto thirty_one = thirty;
   thirty_one.push_back("mais");
+  struct Refused {
+    const char* why;
+    DashboardLayout blocks;
+  };
   // 19 one-byte letters plus 11 two-byte "é" make 41 bytes in 30 characters, so the 40 limit
   // counts bytes.
-  const DashboardLayout refused[] = {thirty_one,
-                                     {"saldo", "saldo"},
-                                     {""},
-                                     {std::string(19, 'a') + "ééééééééééé"}};
-  // The last one: 41 bytes in fewer than 41 characters.
-  ASSERT_EQ(refused[3][0].size(), 41u);
-  for (const auto& blocks : refused) {
-    expect_error([&] { set_dashboard_layout(db_, blocks); }, ErrorKind::InvalidInput, kRefusal);
+  const Refused refused[] = {{"31 blocks", thirty_one},
+                             {"repeated name", {"saldo", "saldo"}},
+                             {"empty name", {""}},
+                             {"name of 41 bytes", {std::string(19, 'a') + "ééééééééééé"}},
+                             {"repeated name, not adjacent", {"saldo", "metas", "saldo"}},
+                             {"empty name between good ones", {"saldo", "", "metas"}}};
+  // The long name: 41 bytes in fewer than 41 characters.
+  ASSERT_EQ(refused[3].blocks[0].size(), 41u);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    expect_refused([&] { set_dashboard_layout(db_, c.blocks); }, kRefusal);
   }
   // None of the refusals replaced the thirty-block layout.
   EXPECT_EQ(load_dashboard_layout(db_), thirty);
@@ -278,6 +341,11 @@
 
   EXPECT_FALSE(set_dashboard_layout(db_, std::nullopt).has_value());
   EXPECT_FALSE(get_setting(db_, kDashboardLayout).has_value());
+  // While no layout is stored, a refusal stores none.
+  expect_refused([&] { set_dashboard_layout(db_, DashboardLayout{"saldo", "saldo"}); }, kRefusal);
+  // A name of exactly 40 bytes is still accepted.
+  const DashboardLayout longest = {std::string(40, 'a')};
+  EXPECT_EQ(set_dashboard_layout(db_, longest), longest);
 
   // A single non-text element, or an object instead of an array, makes the whole stored layout
   // read as nothing.
